The first UpdateList test says that areas are flushed in order, but it adds one rectangle and one polygon, which the sink records separately, so a flush in the wrong order would still pass. It also never looks at what waits in the list, only that no rectangle has reached the sink. Clear is called only after a flush, so nothing shows that it drops areas still waiting. Please have the tests cover the order, the pending areas in diagram units and Clear on unflushed areas, so regressions in repainting are caught. Production code stays as it is.

RectanglesGrowByOneAndFlushInOrderAsPixels promises three things in its name, and the order is the one it does not verify. It adds the rectangle (10, 10, 20, 20) and one segment, flushes, and then finds one entry in Sink().rects and one in Sink().polygons. FakeRepaintSink pushes the two kinds into separate vectors, so their relative order is lost on arrival. With a single entry in each vector, any flush order satisfies the assertions.

The simplest remedy is a second rectangle, added after the segment. I choose (3, 3, 5, 5) because it lies above and to the left of the first one, so an order by position would differ from the order of insertion. At 150 % the first rectangle still arrives as (14, 14, 32, 32). The second grows to (2, 2, 6, 6) and arrives as (3, 3, 9, 9), with no halves to round. If Flush ran backwards, the present lines would still see (14, 14, 32, 32) at rects[0] and pass, whereas with two rectangles (3, 3, 9, 9) would stand there and the check would fail. The expected size of rects therefore becomes 2, which is as strict as before.

Two rectangles in the sink still say nothing about where the polygon stood between them. I could make the fake sink keep one combined log, but it is a shared test helper and the list itself already offers what I need. TUpdateList has Item(index), and TUpdaterect and TUpdatergn expose their rect and points publicly. Reading items 0, 1 and 2 before the flush pins the order across both kinds without touching any other file.

The same look at the items closes the second gap. The header comment says that areas wait in diagram units and become pixels at a flush, yet the present test only asserts that no rectangle has reached the sink beforehand. If AddRect grew the rectangle and converted it straight away, and Flush passed it on unchanged, the sink would receive the same (14, 14, 32, 32). With the zoom already at 150 %, the pending item must read (9, 9, 21, 21), so an early conversion shows up at once. The polygon must likewise still be (-1, -5), (11, 0), (11, 10), (-1, 5) and back to the start.

Item returns a const TUpdate&, so the tests need a downcast. I put it in two small helpers, one for each kind, that cast by reference. A wrong kind then throws std::bad_cast and an index outside the list throws from at(), and either one fails the test, which is simpler than returning an optional and checking it in every place. Since the file now names the item types itself, it should include TUpdateList.h directly instead of relying on TestContext.h to bring it in.

Clear is the third gap. At present it runs after the first flush, and the test then flushes again and expects no rectangles. If Flush emptied the list by itself, a Clear that did nothing would pass too. A separate test has to clear areas that have never been flushed: it adds a rectangle and a polygon, expects a count of 2, clears and expects 0. It then adds (30, 30, 40, 40) and flushes, and only (29, 29, 41, 41) may arrive, with no polygon. No zoom is set there, and the context's window and viewport extents both default to 100, so pixels equal diagram units.

I keep the existing second flush, because it still covers a Clear that follows a flush. It checks only rectangles today, although the list held a polygon as well, so it should expect both vectors to be empty, and its comment should speak of areas. I do not assert the count directly after a flush, because whether Flush empties the list by itself would first have to be checked, and the declared interface promises only that it sends the areas.

The header comment says that the tests look at the list's count before a flush. That becomes incomplete once they read items too, so it has to mention the items and why the sink alone cannot show the order. The checks that remain keep their expected values, apart from the number of rectangles, which follows from the additional one.

@@ -3,11 +3,13 @@
  * travel from the update list to the sink. The first two suites are tables of points with the
  * exact polygon or rectangle expected. The update list tests go through a TestContext: areas are
  * added in diagram units, wait in the list, and reach the sink in pixels at a flush. They
- * therefore look at the list's count before a flush and at the sink's records after it.
+ * therefore look at the list's count and items before a flush and at the sink's records after it.
+ * The sink keeps rectangles and polygons apart, so only the items show the order across both.
  */
 #include <gtest/gtest.h>
 
 #include "diagram/canvas/Geometry.h"
+#include "diagram/context/TUpdateList.h"
 #include "support/diagram/TestContext.h"
 #include "support/diagram/TestShapes.h"
 
@@ -68,29 +70,68 @@
                                            RectCase{"Point", {4, 4}, {4, 4}, {-1, -1, 9, 9}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A pending area as the list holds it. An item of the other kind makes the cast throw, which fails
+// the test.
+Rect PendingRect(const TUpdateList& list, int index) {
+    return dynamic_cast<const TUpdaterect&>(list.Item(index)).rect;
+}
+
+Polygon5 PendingPolygon(const TUpdateList& list, int index) {
+    return dynamic_cast<const TUpdatergn&>(list.Item(index)).points;
+}
+
 TEST(UpdateList, RectanglesGrowByOneAndFlushInOrderAsPixels) {
     TestContext context;
     context.SetViewportExtent(150);
     context.UpdateList().AddRect({10, 10, 20, 20});
     context.InvalidateSegment({0, 0}, {10, 5});
+    // Above and to the left of the first, so that an order by position would differ from this one.
+    context.UpdateList().AddRect({3, 3, 5, 5});
+    // The items are still in diagram units, although the zoom is 150 % already.
+    ASSERT_EQ(context.UpdateList().Count(), 3);
+    EXPECT_EQ(PendingRect(context.UpdateList(), 0), (Rect{9, 9, 21, 21}));
+    EXPECT_EQ(PendingPolygon(context.UpdateList(), 1),
+              (Polygon5{{{-1, -5}, {11, 0}, {11, 10}, {-1, 5}, {-1, -5}}}));
+    EXPECT_EQ(PendingRect(context.UpdateList(), 2), (Rect{2, 2, 6, 6}));
     EXPECT_TRUE(context.Sink().rects.empty());  // pending until flushed
+    EXPECT_TRUE(context.Sink().polygons.empty());
 
     context.UpdateList().Flush();
     // (9, 9)-(21, 21) at 150 %: 13.5 -> 14, 31.5 -> 32.
-    ASSERT_EQ(context.Sink().rects.size(), 1u);
+    ASSERT_EQ(context.Sink().rects.size(), 2u);
     // Halves go to the even neighbour: 13.5 goes up to 14, while 16.5 in the polygon below goes
     // down to 16. Rounding halves away from zero would give 17 there.
     EXPECT_EQ(context.Sink().rects[0], (Rect{14, 14, 32, 32}));
+    // Added last, sent last: (2, 2)-(6, 6) at 150 % is exactly 3 and 9.
+    EXPECT_EQ(context.Sink().rects[1], (Rect{3, 3, 9, 9}));
     ASSERT_EQ(context.Sink().polygons.size(), 1u);
     // (-1, -5) (11, 0) (11, 10) (-1, 5): -1.5 -> -2, 16.5 -> 16, 7.5 -> 8.
     EXPECT_EQ(context.Sink().polygons[0], (Polygon5{{{-2, -8}, {16, 0}, {16, 15}, {-2, 8}, {-2, -8}}}));
 
-    // The list and the sink are both emptied, so a rectangle seen after the second flush could
-    // only be one that the list had kept.
+    // The list and the sink are both emptied, so an area seen after the second flush could only be
+    // one that the list had kept.
     context.UpdateList().Clear();
     context.Sink().Clear();
     context.UpdateList().Flush();
     EXPECT_TRUE(context.Sink().rects.empty());
+    EXPECT_TRUE(context.Sink().polygons.empty());
+}
+
+TEST(UpdateList, ClearForgetsAreasThatWereNeverFlushed) {
+    TestContext context;
+    context.UpdateList().AddRect({10, 10, 20, 20});
+    context.UpdateList().AddPolygon(SegmentPolygon({0, 0}, {10, 5}));
+    ASSERT_EQ(context.UpdateList().Count(), 2);
+    // No flush comes before it, so only Clear can have emptied the list.
+    context.UpdateList().Clear();
+    EXPECT_EQ(context.UpdateList().Count(), 0);
+
+    // The list goes on collecting, and the next flush sends the new area alone.
+    context.UpdateList().AddRect({30, 30, 40, 40});
+    context.UpdateList().Flush();
+    ASSERT_EQ(context.Sink().rects.size(), 1u);
+    EXPECT_EQ(context.Sink().rects[0], (Rect{29, 29, 41, 41}));
+    EXPECT_TRUE(context.Sink().polygons.empty());
 }
 
 TEST(UpdateList, WithoutAWindowNothingIsSentAndNothingFails) {
